A failed MD5 check does not stop the reads that are already under way in the hashing reader. A read that was waiting for the frontier, or one that runs beside the read that hashes the last byte, can still return bytes as if the object were good. For a non-empty object, a read that brings bytes past the stated size skips the check entirely. Once the check has failed, no read may return bytes. Bytes past the stated size should stay out of the hashes, so that the check, the callback and `Md5Sum` work there too.

The promise to callers is simple: after a failed check every read gives `ErrMd5CheckFailed`. The present code keeps it for a read that arrives late, because `ReadAt` tests `wrongMd5_` right after taking `mu_`. It does not keep it for reads that are already inside `ReadAt` when the result becomes known. Three separate paths lead to this, and they share one cause: the result of the check is looked at too early or is never reached.

The first path is the waiting read. The `wrongMd5_` test stands above the `while (!closed_)` loop, and a read that has slept comes back to the top of that loop, below the test. The first thing it meets there is `if (offset_ >= end) return src_->ReadAt(p, off)`. If the frontier arrived at `size_` during the sleep and the MD5 was wrong, the condition holds and the source's bytes go out without an error.

Take an object of 10 bytes with a wrong expected MD5. The first 4 bytes are hashed, and thread B asks for 2 bytes at offset 8, so it waits. Thread A reads 6 bytes at 4, the frontier goes to 10, and A gets the mismatch error. B wakes with `offset_` 10 and `end` 10, and today it returns 2 bytes with success. With the result tested at the top of each turn of the loop, B gets 0 bytes and `ErrMd5CheckFailed`.

The second path is the lock-free one. `frontier_` is stored as soon as the new bytes are hashed, and `finish` runs only after that. Between the two, `frontier_` already says 10 while `failed_` is still false, because the sum has not been compared yet. A third thread that asks for bytes 8 and 9 at that moment passes the first condition in `ReadAt` and never touches `mu_`. The window covers the final MD5 computation and the comparison.

Swapping the two atomic loads in that condition would not help, since `failed_` really is false during the window. The store itself has to come later. So the hashing branch publishes `frontier_` only while `offset_` differs from `size_`, and `finish` publishes the last value after the comparison has succeeded. On a mismatch the last value is never published at all. A read that reaches into the last bytes then stops at `mu_` and finds `wrongMd5_` set when it gets the lock.

The exact position inside `finish` matters. I put the store before the callback and not after it. Today the frontier is already public while the callback runs, so other threads can read hashed bytes without the lock, and so can a callback that reads the object itself. Storing after the callback would make those reads wait for `mu_`, and a callback that reads through the same reader would deadlock. A callback that returns an error also leaves the frontier published, as it does now.

There is still the read that was let through properly, behind an older frontier, and is inside the source when another thread finds the mismatch. It would come back with bytes after the failure. I give all pass-through reads one small helper, `readThrough`, which calls the source and then loads `failed_`. If the flag is set, it returns 0 bytes and `ErrMd5CheckFailed`, whatever the source said. Testing only before the source call would leave this case open for as long as the source takes.

The helper needs no lock, so the loop can release `mu_` before it calls it. At present a read that has waited and finds its range hashed goes to the source with `mu_` held, which blocks the next hashing read for no reason. The branch above the loop already unlocks first, so this makes the two agree. The case of a read that starts past the end when everything is hashed goes the same way, and I join the two conditions into one.

The third path is a check that never happens. The hashing branch takes all `r.n` bytes beyond `skip`, and the end is recognised only by `offset_ == size_`. Take a size of 10, parts of 4 and a source holding 12 bytes. A read of 12 bytes at 0 hashes all 12 and leaves `offset_` at 12. That is not 10, so `finish` is not called: the expected MD5 is not compared, the callback does not run and the sum is not stored. The third part is also hashed over 4 bytes, although the object has only 2 bytes left for it.

Changing the test to `offset_ >= size_` would be shorter, but it would compare the MD5 of 12 bytes with that of a 10-byte object and reject good data. The bytes past `size_` have to stay out of the digests. I compute where the read's bytes end and cut that at `size_`, so the same read hashes 10 bytes, moves the frontier to exactly 10 and reaches `finish`. What the source returned is not shortened: `r` is untouched, and only the span given to the digests is smaller.

For ordinary reads the new arithmetic gives what the old one gave. With `offset_` 100 and a size well above, 100 bytes at 60 end at 160, and the span starts 40 bytes into the buffer and holds 60 bytes. With a size of 150 it holds 50. If the frontier is already at `size_`, the cut end is not above `offset_`, so nothing is hashed a second time and the later test for the end still holds.

I leave a `size_` of 0 out of the cut. The class probably has separate handling for the parts of such an object, and I do not want to change what it hashes as a side effect. An empty source with size 0 behaves as before in any case: no bytes arrive, `offset_` equals `size_` at once and `finish` runs.

The order of the tests around closing should stay as it is. The loop condition still looks at `closed_` first, so a waiting read that finds the reader closed does not go on to the source. A new read of a range that is already hashed is still served from above the loop, even after a close. The separate `wrongMd5_` test above the loop also stays, because it has to come before that branch and before the closed test. The comments on `frontier_`, `failed_` and the mismatch need new wording, as they describe the old timing.

Tests should pin each path with a source whose reads can be held back. One thread waits at a later offset while another finishes an object with a wrong MD5, and the waiting read must give 0 bytes and `ErrMd5CheckFailed`. A second test holds a read of hashed bytes inside the source until the mismatch is known and expects the same result. A third uses a source longer than the size, once with the right MD5 and once with a wrong one, and checks the error, `Md5Sum`, the callback and the hash of the short last part. A callback that reads hashed bytes through the reader is worth a case too, since it guards the position of the store in `finish`.

@@ -2,8 +2,10 @@
  * Wraps a random-access source and hashes its bytes in order while callers read them, possibly
  * from several threads. offset_ is the frontier: bytes before it are hashed, a read that reaches
  * it hashes what is new, and a read starting beyond it waits. When the frontier arrives at size_,
- * finish compares the MD5, runs the callback and stores the last part's hash. mu_ guards the
- * hashing state and resMu_ the results; where both are held, mu_ is taken first.
+ * finish compares the MD5, runs the callback and stores the last part's hash. Once the MD5 has
+ * been found wrong no read returns bytes, not even one that was waiting or was inside the source
+ * at that moment. mu_ guards the hashing state and resMu_ the results; where both are held, mu_
+ * is taken first.
  */
 #include "storage/hashreader/hashreader.h"
 
@@ -75,8 +77,12 @@
   // Feeds new bytes (those at the frontier pos) to the part digests.
   void hashParts(std::span<const char> nb, int64_t pos);
   void updateCurrentPartEtag(int64_t pos);
-  // The end step; an error fails the read with no bytes.
+  // The end step; an error fails the read with no bytes. Publishes the last value of frontier_ once
+  // the MD5 has passed.
   base::Error finish();
+  // Reads a range that needs no hashing; called without mu_. Gives no bytes when the MD5 check has
+  // failed by the time the source returns.
+  base::IoResult readThrough(std::span<char> p, int64_t off);
 
   std::shared_ptr<base::ReaderAt> src_;
   const std::string expectMd5_;
@@ -97,8 +103,10 @@
   // once.
   int64_t partWriteSize_ = 0;
   base::SideJob side_;  // the part hashes of larger reads
-  std::atomic<int64_t> frontier_{0};  // offset_, for reads that need no lock
-  std::atomic<bool> failed_{false};   // wrongMd5_
+  // offset_, for reads that need no lock. It lags behind while finish compares the MD5: the step to
+  // size_ is stored only after the comparison, and not at all when that fails.
+  std::atomic<int64_t> frontier_{0};
+  std::atomic<bool> failed_{false};  // wrongMd5_, for reads that do not hold mu_
   std::multiset<int64_t> waiting_;    // offsets of the reads waiting for the frontier
 
   std::mutex resMu_;  // results read by other threads
@@ -151,8 +159,9 @@
   // Md5Sum locks resMu_, which is not recursive; the guard above has already ended with its block.
   std::string calced = Md5Sum();
   if (!expectMd5_.empty() && expectMd5_ != calced) {
-    // The mismatch is kept for later reads: failed_ turns them away from the lock-free path, and
-    // wrongMd5_ then refuses them under mu_.
+    // The mismatch is kept for the other reads: wrongMd5_ refuses those that hold mu_ from now on,
+    // also after a wait; failed_ keeps new ones off the lock-free path and refuses those that are
+    // inside readThrough.
     wrongMd5_ = true;
     failed_.store(true);
     base::Error e = httputil::NewError(400, fmt::format("md5 check failed: expect: {} real: {} read size:{}",
@@ -160,29 +169,46 @@
     log::Warn(e->text());
     return e;
   }
+  // Not stored earlier, because a lock-free read of the last bytes could then return them before
+  // the sum is compared. Not stored later, because reads of hashed bytes, the callback's own among
+  // them, must not need mu_ while the callback runs.
+  frontier_.store(offset_);
   if (base::Error e = callback_ ? callback_(calced) : nullptr) return e;
   // Full parts were stored by hashParts, so this covers just a shorter last part.
   if (partWriteSize_ > 0) updateCurrentPartEtag(offset_);
   return nullptr;
 }
 
+base::IoResult hashReaderAt::readThrough(std::span<char> p, int64_t off) {
+  base::IoResult r = src_->ReadAt(p, off);
+  // Another thread may have hashed the last byte during this read and found the MD5 wrong. What the
+  // source returned, bytes or error, does not count then.
+  if (failed_.load()) return {0, ErrMd5CheckFailed()};
+  return r;
+}
+
 base::IoResult hashReaderAt::ReadAt(std::span<char> p, int64_t off) {
   const int64_t end = off + static_cast<int64_t>(p.size());
   // A range that lies wholly behind the frontier has nothing left to hash and goes straight to the
   // source.
-  if (!failed_.load() && frontier_.load() >= end) return src_->ReadAt(p, off);
+  if (!failed_.load() && frontier_.load() >= end) return readThrough(p, off);
 
   std::unique_lock lk(mu_);
   if (wrongMd5_) return {0, ErrMd5CheckFailed()};
   // The frontier may have moved while this thread waited for mu_.
   if (offset_ >= end) {
     lk.unlock();
-    return src_->ReadAt(p, off);
+    return readThrough(p, off);
   }
   while (!closed_) {
-    if (offset_ >= end) return src_->ReadAt(p, off);
-    // Everything is hashed and the read starts past the end: nothing will ever fill the gap.
-    if (offset_ == size_ && off > offset_) return src_->ReadAt(p, off);
+    // Tested on every turn: the check may have failed while this read was waiting.
+    if (wrongMd5_) return {0, ErrMd5CheckFailed()};
+    // Either the range was hashed during the wait, or everything is hashed and the read starts past
+    // the end, where nothing will ever fill the gap.
+    if (offset_ >= end || (offset_ == size_ && off > offset_)) {
+      lk.unlock();
+      return readThrough(p, off);
+    }
     if (offset_ >= off) {
       // mu_ stays held through the read and the hashing, so one read at a time advances the
       // frontier and the digests get the bytes in order.
@@ -200,11 +226,14 @@
       } wake{*this};
       if (r.err && r.err != base::ErrEOF()) return r;
       // Bytes before the frontier were hashed by earlier reads. With offset_ 100, a read of 100
-      // bytes at 60 skips 40, hashes 60 and moves the frontier to 160.
-      const int64_t skip = offset_ - off;
-      if (static_cast<int64_t>(r.n) > skip) {
-        std::span<const char> nb(p.data() + skip, r.n - static_cast<size_t>(skip));
-        const int64_t pos = offset_;
+      // bytes at 60 skips 40, hashes 60 and moves the frontier to 160. Bytes past the end of a
+      // non-empty object are not hashed: with size_ 150 the same read hashes 50, so the frontier
+      // stops at size_ and finish runs.
+      const int64_t got = off + static_cast<int64_t>(r.n);
+      const int64_t stop = (size_ > 0 && got > size_) ? size_ : got;
+      const int64_t pos = offset_;
+      if (stop > pos) {
+        std::span<const char> nb(p.data() + (pos - off), static_cast<size_t>(stop - pos));
         if (nb.size() >= kSideHashMin) {
           // The two threads share the bytes but not their digests. Wait must come before offset_
           // changes and before the caller gets its buffer back.
@@ -216,7 +245,9 @@
           hashParts(nb, pos);
         }
         offset_ += static_cast<int64_t>(nb.size());
-        frontier_.store(offset_);
+        // At size_ the store is left to finish, which compares the MD5 first. Until then reads that
+        // reach into these bytes stop at mu_.
+        if (offset_ != size_) frontier_.store(offset_);
       }
       if (offset_ == size_) {
         if (base::Error e = finish()) return {0, e};
